The keyboard is lent to a chooser, and the chooser kept over its owner, only when its window carries exactly the process number we started or names the owner directly. A chooser started through a wrapper script is therefore not found. Without a process number, a question the chooser asks is passed over for the chooser beneath it. A chooser that names the root or a hidden group leader as its parent is not kept over the owner. Please recognise the chooser's windows in these three cases, so that the person can type into them and they stay over the owner.

`foreign_window_find` decides which window of another program is shown for ours, and `window_focus_lend` acts on its answer. Today a viewable window qualifies in one of two ways: its WM_TRANSIENT_FOR names the owner, or its _NET_WM_PID equals the `pid` argument. Both tests look one step and no further, and that single step is the cause of the first two problems.

The process test fails as soon as something stands between us and the program that opens the window. If the command is a wrapper script that runs the real chooser as a child, the script has the process number we hold and the child has the number in _NET_WM_PID. The two never compare equal, so unless the window names the owner itself, the search returns 0 and `window_focus_lend` returns false although the chooser is on the screen.

Take a wrapper with process number 4000 whose child 4003 opens a window without a transient hint. The present code compares 4003 with 4000, gets false and moves on to the next window. With the new code, `process_descends(4003, 4000)` sees that 4003 is not 4000, reads its parent from /proc, gets 4000 and returns true, so the window is found. When the numbers are equal at once, the answer comes before any file is opened, so the plain case costs nothing more than the property read it already needs.

The transient test matters most when there is no process number, because `if (pid <= 0) continue;` then leaves it as the only test. Say the owner is 0x600001, the chooser 0xa00003 names the owner, and a question 0xa00010 above it names the chooser. The present loop looks at the question first, sees 0xa00003 instead of the owner and skips it, then returns the chooser. On a bare X server `window_focus_lend` goes on to raise the window it got and focus it, so the chooser can come up over the very question the person has to answer.

With the new code the question's hint leads to 0xa00003, which is on the list of top-level windows, and that window's hint leads to the owner, so the question itself is returned. The loop still runs from the top of the stack down and returns the first match. That agrees with what the presenter interface promises its callers: of several such windows, the one on top takes the keyboard.

The third problem lies in `window_focus_lend`. It sets the hint on the found window only when the window has none or the hint is zero. A hint that names the root stands for the window's whole group, and a toolkit may also name a hidden group leader. Either value is nonzero, so the present condition leaves it alone, and the window manager is never told that the chooser belongs over the owner.

I want to keep a parent that means something and replace one that does not. The new condition leaves the hint alone when it names one of our own windows or a window on the top-level list, and otherwise makes the found window transient for the owner. A missing hint leaves `over` at 0, which is in neither place, so the case handled today still gets the owner. A question that names its chooser keeps that parent as long as the chooser is listed.

Walking a chain of hints brings a danger that the single step did not have. WM_TRANSIENT_FOR is plain data written by another program, and it can name a window destroyed long ago. Asking the server about such a window produces an X error. I therefore follow a hint only to a window that is on the list just read from the server. A listed window can still vanish between the two requests, but the present loop already takes that risk when it asks for the attributes of listed windows. How such errors are handled is probably settled where the presenter starts, and I want to check that.

The walk also stops at any window of ours other than the owner. If a foreign window is kept over another of our dialogs, it belongs to that dialog, and the keyboard should be lent in that dialog's name. The owner is compared before the list is consulted, because an owner that the window manager does not manage is missing from its list, and a window naming it directly is accepted today and has to stay accepted.

Hints can also form a ring, where two windows name each other. Without a bound, the walk would never end while the presenter's lock and the display lock are held. `kFamilySteps` limits both walks to 32 steps, which is far deeper than real dialogs or wrappers are likely to nest. The process walk cannot normally loop, but numbers can be reused while it runs, so the same bound serves there too. It also ends by itself once a parent number is 0.

For the parent process I read the `PPid:` line of /proc/<pid>/status instead of the stat file. In stat the program's name sits in parentheses and may itself contain spaces and parentheses, which makes the fields after it awkward to find. If the file cannot be read, because the process has ended or access is restricted, `process_parent` returns 0 and only the equality test counts, as it does today. A window without _NET_WM_PID gives -1 from `cardinal_get`, so it fails before any file is opened.

I considered collecting all descendants of `pid` up front, but that means scanning the whole of /proc on each call, and callers probably repeat the call while they wait for the chooser to appear. Walking up from the few viewable windows reads far fewer files. One consequence is accepted deliberately: a program that the chooser itself starts counts as the chooser's too. The person reached it through the chooser, so it seems the right window to have the keyboard.

The class declaration stays as it is, so the helpers are local to this file. The code that reads the window manager's stacking list, or the root's children otherwise, becomes `top_level_windows`, because both the search and the hint decision need that list. It keeps the same property, the same limit of 4096 and the same fallback. The separate reading of _NET_WM_PID goes away, since `cardinal_get` already reads a single CARDINAL and `present_finish` relies on it. `window_focus_lend` reads the list a second time, but only when a window was found.

Tests should pin down a window whose process is a child of the given number, and one whose process is unrelated and must still be refused. With process number 0, a question over a chooser over the owner should be returned while it is on top, and a chain that ends at another of our windows should not match. Two windows naming each other should come back as not found. For the hint, a chooser naming the root should end up transient for the owner, while a question naming a listed chooser keeps its parent.

@@ -6,34 +6,90 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/presenter_x11_internal.h"
 
-Window X11Presenter::foreign_window_find(Window owner, int pid) {
-  // The top-level windows from the bottom of the stack up: a window
-  // manager's list of the windows it manages (its frames are not the
-  // programs' windows), else the root's children.
+namespace {
+
+// The most steps a walk from a process or a window to its parents takes:
+// the windows' hints are other programs' and may name each other in a ring.
+constexpr int kFamilySteps = 32;
+
+// The process that started process pid; 0 when there is none or pid has
+// ended.
+long process_parent(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, 5, "PPid:") == 0) return std::strtol(line.c_str() + 5, nullptr, 10);
+  return 0;
+}
+
+// Whether process pid is the ancestor itself or was started by it, directly
+// or through others (a chooser behind a wrapper script).
+bool process_descends(long pid, long ancestor) {
+  for (int step = 0; step < kFamilySteps && pid > 0; step++) {
+    if (pid == ancestor) return true;
+    pid = process_parent(pid);
+  }
+  return false;
+}
+
+// The top-level windows from the bottom of the stack up: a window
+// manager's (managed) list of the windows it manages (its frames are not
+// the programs' windows), else the root's children. Display lock held.
+std::vector<Window> top_level_windows(Display* display, Window root, bool managed) {
   std::vector<Window> stack;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  Atom stacking = XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
-  if (window_manager_runs() &&
-      XGetWindowProperty(display_, root_, stacking, 0, 4096, False, XA_WINDOW, &type, &format, &items, &after,
-                         &data) == Success &&
+  Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  if (managed &&
+      XGetWindowProperty(display, root, stacking, 0, 4096, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+          Success &&
       data && format == 32) {
     auto* ids = reinterpret_cast<unsigned long*>(data);
     stack.assign(ids, ids + items);
   } else {
     Window root_back = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display_, root_, &root_back, &parent, &children, &count) && children)
+    if (XQueryTree(display, root, &root_back, &parent, &children, &count) && children)
       stack.assign(children, children + count);
     if (children) XFree(children);
   }
   if (data) XFree(data);
+  return stack;
+}
+
+bool window_listed(const std::vector<Window>& windows, Window xid) {
+  return std::find(windows.begin(), windows.end(), xid) != windows.end();
+}
+
+}  // namespace
+
+Window X11Presenter::foreign_window_find(Window owner, int pid) {
+  const std::vector<Window> stack = top_level_windows(display_, root_, window_manager_runs());
+  // Whether a window is kept over the owner, directly or over other
+  // programs' windows that are (a question a chooser asks).
+  auto over_owner = [&](Window xid) {
+    for (int step = 0; step < kFamilySteps; step++) {
+      Window over = 0;
+      if (!XGetTransientForHint(display_, xid, &over) || !over) return false;
+      if (over == owner) return true;
+      // What is kept over another window of ours is that window's. A hint
+      // may also name a window long gone, which the server answers with an
+      // error: only listed windows are asked.
+      if (by_xid_.count(over) || !window_listed(stack, over)) return false;
+      xid = over;
+    }
+    return false;
+  };
   Atom net_wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
   for (size_t i = stack.size(); i-- > 0;) {
     Window xid = stack[i];
@@ -41,16 +97,8 @@
     XWindowAttributes a;
     // Menus and tooltips of the chooser (override-redirect) take no focus.
     if (!XGetWindowAttributes(display_, xid, &a) || a.map_state != IsViewable || a.override_redirect) continue;
-    Window transient_for = 0;
-    if (XGetTransientForHint(display_, xid, &transient_for) && transient_for == owner) return xid;
-    if (pid <= 0) continue;
-    data = nullptr;
-    bool ours = XGetWindowProperty(display_, xid, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data && format == 32 && items == 1 &&
-                static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid;
-    if (data) XFree(data);
-    if (ours) return xid;
+    if (over_owner(xid)) return xid;
+    if (pid > 0 && process_descends(cardinal_get(xid, net_wm_pid), pid)) return xid;
   }
   return 0;
 }
@@ -66,10 +114,15 @@
   // ignores --attach) is made transient for the owner: the window manager
   // keeps it over the owner, and pagers show it as the owner's dialog. A
   // window of the chooser that names its own parent (a question it asks)
-  // keeps it.
-  Window transient_for = 0;
-  if (found && (!XGetTransientForHint(display_, found, &transient_for) || !transient_for))
-    XSetTransientForHint(display_, found, owner_xid);
+  // keeps it; one that names the root (its group as a whole) or a window
+  // not listed (a toolkit's hidden group leader) belongs to nothing the
+  // person sees, and is made transient for the owner too.
+  if (found) {
+    Window over = 0;
+    XGetTransientForHint(display_, found, &over);
+    if (!by_xid_.count(over) && !window_listed(top_level_windows(display_, root_, window_manager_runs()), over))
+      XSetTransientForHint(display_, found, owner_xid);
+  }
   if (found && !window_manager_runs()) {
     // Nobody else moves the focus on a bare X server: the chooser has it
     // (its newest window, a question it asks included) for as long as it is
